The pour scenarios are meant to check both ends of a pour, but several look mainly at the receiver. After the water and ethanol pour between beakers, for instance, nothing says whether the source is empty, upright or back at home. Liquid lost or gained partway through a pour shows up only if the final numbers happen to reveal it. Please have the scenarios check the source's side too, and compare the liquid at both ends while it moves. Also cover a pour that a click stops halfway and is later resumed, and a beaker that holds more than its receiver has room for.

The comment above the fixture sets the standard for this file: play a pour, then check what arrived, what stayed behind, and whether the source stands upright at home again. The water-to-water scenario meets it, since it reads the source's Tilted, pos() and Mode() as well as the target's volume and mass. The other scenarios meet it unevenly, and that unevenness is what I want to remove.

The clearest case is WaterEthanolKeepsItsConcentrationAcrossAPour. After PourToEnd its last two checks read the target's concentration and its volume of 60 ml, and then the test is over. If the source stayed tilted over the target, or still claimed to hold some liquid, that ending would pass. The ethanol bottle poured into 60 ml of water is similar: the lines after its 81 ticks speak of the cylinder's code, volume and concentration.

The second weakness is in time rather than in place. PourToEnd only counts ticks, so the numbers are compared once the pour is over. A tick that took 0.5 ml from the source without delivering it would be noticed only if it disturbed a final value that some test reads. On the side of a bottle, that value is often not read.

The 81-tick pour shows this with numbers. The cylinder has room for 40 ml, so 80 ticks fill it and tick 81 finds no room. Suppose tick 81 still drew 0.5 ml from the bottle. The cylinder would read 100 ml at 40 percent, the count would still be 81, and the present checks after it would pass while the bottle stood at 209.5 ml. With the new lines the bottle must read 210, and the tick itself fails, because 0.5 ml left the source and 0 ml arrived.

So I want the comparison made around a single tick. WatchedTick reads the liquid at both ends, steps the receiver, and requires that the source lost between 0 and 0.5 ml and that the receiver gained the same amount. WatchedPourToEnd repeats this until the receiver has no partner and returns the tick count, so the existing expectations of 200, 81, 100 and 60 ticks stay exactly as strict as they are.

I considered checking only the totals after the pour, which would be shorter. A total cannot tell which tick went wrong, though, and two opposite errors cancel out in it. I also considered changing PourToEnd itself, but it belongs to the shared VesselScenario fixture and receives only the receiver, so it has no typed source to read. Keeping the helpers in this fixture leaves the shared fixture alone.

What gets compared must be chosen with care. Volume() is wrong for salt: the beaker left with 2 ml of undissolved salt reads a volume of 2, so solid counts in it, and dissolving in the receiver probably changes that figure. LiquidVolume() is the safe quantity, because dissolved salt adds nothing to it. A bottle has no such member, so a pair of LiquidIn overloads reads Amount() from a TReagentContainer and LiquidVolume() from a TVessel.

This choice also makes the salt-water scenario work across its change of mode. Its hand-stepped loop still stops after the 20 ticks that use up the liquid, but each step is now watched. After that the source pours only solid, so the watched remainder requires the target's liquid to stand still. The solid itself is not compared tick by tick; the final 3 ml of SolidAdded() remains the check on it.

For the end of a pour, ExpectPourOver gathers what should hold whichever way the pour ended: the source is not tilted, it is at its old place, neither end has a partner, and nothing plays. The bench model keeps each engagement on both sides, so checking both partners is worthwhile. In the water scenario and the cylinder scenario it takes over the separate Tilted and pos() checks, and the Mode() and size() checks remain beside it.

BeakerOf deserves a check as well, since several scenarios start from it. If the filling were wrong, the failure would surface later and look like a fault of the pour under test. It now requires 0.5 ml per tick in the beaker and the same amount missing from the bottle. To read the bottle's Amount(), Bottle has to return TReagentContainer* instead of TBenchItem*, which its three container classes all convert to. The helper therefore suits liquids only, and its comment should say so.

Two situations deserve scenarios of their own. The first is a pour between vessels that a click on the receiver stops. With 100 ml in the source and 80 ticks, 40 ml move, so the source should hold 60 ml and weigh 160 g, and the target should hold 40 ml and weigh 140 g. Dropping the source on the target again must finish in 120 ticks and leave 100 ml in the target.

The second is a vessel that outlasts its receiver. A beaker with 120 ml poured into the cylinder should keep 20 ml and weigh 120 g. A beaker with 100 ml poured into another that already holds 200 ml should stop at the 250 ml capacity and keep 50 ml. I leave the tick count out of both, because the property that matters is what stays behind, and the watched ticks already reject liquid that disappears at the brim.

Rounding needs some tolerance. Steps of 0.5 ml are exact in binary, so plain water can be compared with EXPECT_EQ, as the file already does. The ethanol mixture involves thirds, so the comparison around a tick allows 1e-9, and the mixture scenario expects the source's volume to be near 0 and the target's ethanol near 20 ml. I do not fix the number of ticks there, since a tiny remainder could probably cost one more.

The bench layout is the last practical matter. BeakerOf leaves its bottle at the spare place, and its comment asks tests to keep clear of it. In the scenario with two filled beakers I therefore fill the target from a bottle of its own at another place and call BeakerOf once, for the source. Otherwise two bottles would lie on top of each other, and a right press would depend on their stacking order.

@@ -4,9 +4,11 @@
 
 namespace {
 
-// Plays whole pours by dragging one item onto another and stepping the receiver's pour tick by
-// tick, then checks both ends: what arrived, what stayed behind, and whether the source stands
-// upright at home again. The expected numbers rest on two rates: a tick moves 0.5 ml of liquid, or
+// Plays pours by dragging one item onto another and stepping the receiver's pour tick by tick, to
+// the end or until a click on the receiver stops them. Then it checks both ends: what arrived,
+// what stayed behind, and whether the source stands upright at home again. A watched pour is
+// checked on the way too, around each of its ticks, so that liquid cannot vanish or appear
+// between the ends. The expected numbers rest on two rates: a tick moves 0.5 ml of liquid, or
 // 0.01 ml of salt from its box. The receiver drives the pour, so ticks go to it and not to the
 // source.
 class VesselPourScenario : public VesselScenario {
@@ -16,11 +18,58 @@
         // The bottle stays on the bench at the spare place after filling, so a test that uses this
         // helper should keep its own items clear of that place.
         auto* beaker = Create<TGlass250ml>("CMGlass250ml", at);
-        TBenchItem* bottle = Bottle(bottleCommand);
+        TReagentContainer* bottle = Bottle(bottleCommand);
+        const Real full = bottle->Amount();
         PourFor(bottle, beaker, ticks);
+        // Checked here so that a wrong filling is not blamed on the pour that follows. It makes
+        // the helper one for liquids only.
+        EXPECT_EQ(beaker->Contents.LiquidVolume(), 0.5L * ticks);
+        EXPECT_EQ(bottle->Amount(), full - 0.5L * ticks);
         return beaker;
     }
-    TBenchItem* Bottle(const char* command) {
+
+    // The liquid at one end of a pour, ml. For a vessel it is not Volume(), which counts the
+    // undissolved solid as well.
+    static Real LiquidIn(const TReagentContainer* bottle) { return bottle->Amount(); }
+    static Real LiquidIn(const TVessel* vessel) { return vessel->Contents.LiquidVolume(); }
+
+    // One tick of the pour into `target`, with both ends read around it: the source gives at most
+    // 0.5 ml of liquid, and the target gains just what the source lost. A tick that moves only
+    // solid, or nothing, leaves the liquid at both ends as it was.
+    template <class Source>
+    static void WatchedTick(const Source* source, TVessel* target) {
+        const Real left = LiquidIn(source);
+        const Real held = LiquidIn(target);
+        target->PourTick();
+        const Real given = left - LiquidIn(source);
+        EXPECT_GE(double(given), 0);
+        EXPECT_LE(double(given), 0.5 + 1e-9);
+        EXPECT_NEAR(double(LiquidIn(target) - held), double(given), 1e-9)
+            << "in the tick that began with " << double(left) << " ml in the source";
+    }
+    // PourToEnd with every tick watched; returns the number of ticks.
+    template <class Source>
+    static int WatchedPourToEnd(const Source* source, TVessel* target, int limit = 5000) {
+        int ticks = 0;
+        while (target->PourPartner() && ticks < limit) {
+            WatchedTick(source, target);
+            ++ticks;
+        }
+        return ticks;
+    }
+
+    // What holds after a pour however it ended: the source upright at `home`, neither end engaged
+    // with the other, and silence.
+    template <class Source>
+    static void ExpectPourOver(const Source* source, const TVessel* target, QPoint home) {
+        EXPECT_FALSE(source->Tilted);
+        EXPECT_EQ(source->pos(), home);
+        EXPECT_EQ(source->PourPartner(), nullptr);
+        EXPECT_EQ(target->PourPartner(), nullptr);
+        EXPECT_EQ(Sounds().playing, QString());
+    }
+
+    TReagentContainer* Bottle(const char* command) {
         const QPoint spare(330, 20);
         // Compared as std::string because == on two char pointers would compare addresses. A
         // command other than these two falls through to the salt box, so a further kind of
@@ -38,18 +87,39 @@
     EXPECT_TRUE(source->Tilted);
     // 100 ml at 0.5 ml a tick. The tick that takes the last of the source also ends the pour, so
     // no extra tick is counted, unlike a pour that ends because the receiver is full.
-    EXPECT_EQ(PourToEnd(target), 200);
+    EXPECT_EQ(WatchedPourToEnd(source, target), 200);
     EXPECT_EQ(source->Contents.Matterial().Code, ContentCode::Empty);
     // An empty beaker weighs 100 g, which is why the target below reads 200 with 100 ml of water
     // in it.
     EXPECT_EQ(source->Contents.Mass(), 100);
     EXPECT_EQ(source->Contents.Volume(), 0);
-    EXPECT_FALSE(source->Tilted);
-    EXPECT_EQ(source->pos(), QPoint(20, 200));
+    ExpectPourOver(source, target, {20, 200});
     EXPECT_EQ(source->Contents.Mode(), PourMode::None);
     EXPECT_EQ(target->Contents.Volume(), 100);
     EXPECT_EQ(target->Contents.Mass(), 200);
-    EXPECT_EQ(Sounds().playing, QString());
+}
+
+TEST_F(VesselPourScenario, AStoppedPourKeepsTheRestAndGoesOnAtTheNextDrop) {
+    auto* source = BeakerOf("CMWater", 200, {20, 200});
+    auto* target = Create<TGlass250ml>("CMGlass250ml", {220, 200});
+    // 80 ticks move 40 of the 100 ml before the click on the target ends the pour.
+    PourFor(source, target, 80);
+    ExpectPourOver(source, target, {20, 200});
+    EXPECT_EQ(source->Contents.Matterial().Code, ContentCode::Water);
+    EXPECT_EQ(source->Contents.Volume(), 60);
+    EXPECT_EQ(source->Contents.Mass(), 160);
+    EXPECT_EQ(target->Contents.Volume(), 40);
+    EXPECT_EQ(target->Contents.Mass(), 140);
+
+    // The second drop takes up where the first left off: 60 ml are 120 ticks.
+    RightDragOnto(source, target);
+    EXPECT_TRUE(source->Tilted);
+    EXPECT_EQ(WatchedPourToEnd(source, target), 120);
+    ExpectPourOver(source, target, {20, 200});
+    EXPECT_EQ(source->Contents.Matterial().Code, ContentCode::Empty);
+    EXPECT_EQ(source->Contents.Volume(), 0);
+    EXPECT_EQ(target->Contents.Volume(), 100);
+    EXPECT_EQ(target->Contents.Mass(), 200);
 }
 
 TEST_F(VesselPourScenario, SaltWaterPouredOutTurnsIntoASolidPour) {
@@ -70,7 +140,7 @@
     // through the solid. The limit of 100 keeps a pour that makes no progress from looping for
     // ever.
     while (source->Contents.LiquidVolume() > 0 && ticks < 100) {
-        target->PourTick();
+        WatchedTick(source, target);
         ++ticks;
     }
     // 10 ml at 0.5 ml a tick: the dissolved salt travels with the water and adds nothing to the
@@ -85,7 +155,9 @@
     EXPECT_EQ(Sounds().playing, "poursol.wav");
     EXPECT_EQ(target->PourPartner(), source);
 
-    PourToEnd(target);
+    // Only solid is left to move, so from here on the target's liquid has to stand still.
+    WatchedPourToEnd(source, target);
+    ExpectPourOver(source, target, {20, 200});
     EXPECT_EQ(source->Contents.Matterial().Code, ContentCode::Empty);
     EXPECT_EQ(source->Contents.Volume(), 0);
     EXPECT_EQ(source->Contents.Mass(), 100);
@@ -111,12 +183,16 @@
     // Six ticks bring 3 ml, a third of it ethanol.
     EXPECT_NEAR(double(target->Contents.EthanolVolume()), 1, 1e-9);
     for (int tick = 0; tick < 20; ++tick) {
-        target->PourTick();
+        WatchedTick(source, target);
         EXPECT_NEAR(double(target->Contents.Concentration()), 100.0 / 3, 1e-9);
     }
-    PourToEnd(target);
+    WatchedPourToEnd(source, target);
     EXPECT_NEAR(double(target->Contents.Concentration()), 100.0 / 3, 1e-9);
     EXPECT_NEAR(double(target->Contents.Volume()), 60, 1e-9);
+    // All 20 ml of ethanol have come across, and the source is left with nothing.
+    EXPECT_NEAR(double(target->Contents.EthanolVolume()), 20, 1e-9);
+    EXPECT_NEAR(double(source->Contents.Volume()), 0, 1e-9);
+    ExpectPourOver(source, target, {20, 200});
 }
 
 TEST_F(VesselPourScenario, FullWaterBottleIntoAnEmptyCylinder) {
@@ -154,7 +230,10 @@
     EXPECT_EQ(Sounds().playing, "pourliq.wav");
     // 60 ml of water leave room for 40 ml, which is 80 ticks, and one more tick finds the cylinder
     // full and ends the pour.
-    EXPECT_EQ(PourToEnd(cylinder), 81);
+    EXPECT_EQ(WatchedPourToEnd(ethanol, cylinder), 81);
+    ExpectPourOver(ethanol, cylinder, {120, 20});
+    // 250 ml less the 40 that found room: the 81st tick took nothing from the bottle.
+    EXPECT_EQ(ethanol->Amount(), 210);
     EXPECT_EQ(cylinder->Contents.Matterial().Code, ContentCode::WaterEthanol);
     EXPECT_EQ(cylinder->Contents.Volume(), 100);
     EXPECT_NEAR(double(cylinder->Contents.Concentration()), 40, 1e-9);
@@ -173,7 +252,7 @@
     EXPECT_EQ(cylinder->Contents.Matterial().Code, ContentCode::WaterSalt);
     // 50 ml of liquid at 0.5 ml a tick. Here the pour ends with the liquid, where a beaker as
     // receiver would go on to take the solid.
-    EXPECT_EQ(PourToEnd(cylinder), 100);
+    EXPECT_EQ(WatchedPourToEnd(beaker, cylinder), 100);
     EXPECT_EQ(cylinder->Contents.Volume(), 50);
     EXPECT_NEAR(double(cylinder->Contents.SolidAdded()), 3, 1e-9);
     // For salt the concentration is grams per 100 ml of water, here 12.96, and not a share of the
@@ -202,7 +281,8 @@
     EXPECT_EQ(beaker->Contents.Mode(), PourMode::OutMixture);
     cylinder->PourTick();
     EXPECT_EQ(Tooltip(cylinder), "Αιθανόλη");
-    PourToEnd(cylinder);
+    WatchedPourToEnd(beaker, cylinder);
+    ExpectPourOver(beaker, cylinder, {20, 200});
     EXPECT_EQ(cylinder->Contents.Volume(), 20);
     EXPECT_EQ(beaker->Contents.Matterial().Code, ContentCode::Salt);
     // The 0.1 ml from ten ticks of the salt box, all of it still in the beaker.
@@ -220,12 +300,44 @@
     // but stands 221 px tall. Both size and place must therefore be restored when the pour ends.
     EXPECT_EQ(cylinder->size(), QSize(231, 65));
     EXPECT_EQ(cylinder->Contents.Mode(), PourMode::OutLiquid);
-    EXPECT_EQ(PourToEnd(beaker), 60);
-    EXPECT_FALSE(cylinder->Tilted);
+    EXPECT_EQ(WatchedPourToEnd(cylinder, beaker), 60);
+    ExpectPourOver(cylinder, beaker, {20, 110});
     EXPECT_EQ(cylinder->size(), QSize(65, 221));
-    EXPECT_EQ(cylinder->pos(), QPoint(20, 110));
     EXPECT_EQ(beaker->Contents.Volume(), 30);
     EXPECT_EQ(cylinder->Contents.Matterial().Code, ContentCode::Empty);
 }
 
+TEST_F(VesselPourScenario, AFullCylinderLeavesTheRestInTheBeaker) {
+    auto* beaker = BeakerOf("CMWater", 240, {20, 200});
+    auto* cylinder = Create<TCylinder100ml>("CMCylinder", {220, 110});
+    RightDragOnto(beaker, cylinder);
+    EXPECT_TRUE(beaker->Tilted);
+    WatchedPourToEnd(beaker, cylinder);
+    ExpectPourOver(beaker, cylinder, {20, 200});
+    EXPECT_EQ(cylinder->Contents.Volume(), 100);
+    EXPECT_EQ(cylinder->Contents.Mass(), 200);
+    // 20 of the 120 ml found no room and are still water in the beaker.
+    EXPECT_EQ(beaker->Contents.Matterial().Code, ContentCode::Water);
+    EXPECT_EQ(beaker->Contents.Volume(), 20);
+    EXPECT_EQ(beaker->Contents.Mass(), 120);
+}
+
+TEST_F(VesselPourScenario, AFullBeakerLeavesTheRestInTheOtherOne) {
+    auto* target = Create<TGlass250ml>("CMGlass250ml", {220, 200});
+    // A bottle of its own, because the one BeakerOf leaves behind takes the spare place.
+    auto* water = Create<TWaterBottle>("CMWater", {120, 20});
+    PourFor(water, target, 400);
+    auto* source = BeakerOf("CMWater", 200, {20, 200});
+    RightDragOnto(source, target);
+    EXPECT_TRUE(source->Tilted);
+    WatchedPourToEnd(source, target);
+    ExpectPourOver(source, target, {20, 200});
+    // The target held 200 ml and takes 50 more up to its 250; the other 50 stay.
+    EXPECT_EQ(target->Contents.Volume(), 250);
+    EXPECT_EQ(target->Contents.Mass(), 350);
+    EXPECT_EQ(source->Contents.Matterial().Code, ContentCode::Water);
+    EXPECT_EQ(source->Contents.Volume(), 50);
+    EXPECT_EQ(source->Contents.Mass(), 150);
+}
+
 }  // namespace
